The per-iteration measures that decide when the admixture estimate stops can be wrong. With very many individuals, the mean and SD of the admixture index and the mean cluster proportions lose digits to rounding, and a fully assigned individual can get a slightly negative index. The early check on Fst changes also treats a cluster whose Fst flips from a positive value to its exact negative as unchanged, so the loop may stop too soon. Make these measures accurate and count a sign change as a real change. Reported values may shift slightly, and some runs may stop at another iteration.

The stop rules compare measures of one iteration with those of an earlier one, and they use tight limits: 0.001 for the relative change of the mean admixture index and 0.01 for the mean relative change of the clusters' Fst. These comparisons only make sense if each measure is accurate to well below those limits and if the relative change is measured the same way whatever the sign. Neither holds at the moment.

The first weakness is in iteration_summaries. It sums the admixture index, its square and every cluster's proportion over all individuals in float. The index of each individual is formed as a double, but it is cast to float before it is added to m1 and m2. The proportions go straight into popq, which is a float table. A float has about seven significant digits, so once such a sum is large, each further term is rounded to a coarse grid.

A concrete case shows the size of the effect. Take 200,000 individuals who all have an index of 0.5005 in one iteration and 0.5035 in the next. Between 65,536 and 131,072 the spacing of floats is 1/128, or 0.0078125. Both 0.5005 and 0.5035 then round to 64 steps, so every individual added in that range contributes exactly 0.5 in both iterations. That covers roughly the last third of the sample, which therefore contributes nothing to the measured difference. The true relative change is about 0.006, six times the limit, yet the float means report it wrongly.

The standard deviation suffers in a different way, and it does so even in small samples. It is the square root of std::abs(m2 - m1 * m1), the difference of two nearly equal floats when the individuals are alike. Near 0.09, which is the square of an index of 0.3, one float step is about 7.5e-9, and its square root is about 8.6e-5. A sample in which all individuals have the same index can therefore report a spread that does not exist. The std::abs also hides the cases where the difference comes out negative.

There is a smaller flaw in the index itself. The proportions of an individual sum to 1 only to float precision, so the sum of squares s can exceed 1 slightly. For a column holding 1.0000001 and 0, the index becomes about -2.4e-7. The check in stop_ladder_b divides by the signed mean (x + y) * 0.5f, so if two such means are both negative, d is negative and can never exceed 0.001f, however large the change is.

The second weakness is the Fst comparison one iteration back, called F1 in stop_ladder_b. It scales the change by std::abs(before + now) * 0.5f, so two values of opposite sign cancel in the denominator. relative_change then returns 0 for a scale of 0, and its comment describes exactly this as no change. But a cluster that moves from 0.0006 to -0.0006 has not settled. Negative values can occur, because iteration_summaries clamps Fst to -1.0f rather than to 0 and simply keeps the last result if ten passes do not make every cluster non-negative.

Take two clusters at iteration 10, the first at 0.0004 in both iterations and the second going from 0.0006 to -0.0006. At present both terms are 0, F1 / K is 0, and this check lets the loop go on to the tolerance test, which may end it. If the second cluster ends at -0.0005 instead, the scale is only 0.00005 and its term is 22. Two almost identical moves thus give 0 and 22, which shows that the scale is wrong and not merely the treatment of zero.

The comparison over two iterations, fst_change_two, already does this properly: it uses half of std::abs(before) + std::abs(now). With that scale the change always lies between 0 and 2, and any change of sign gives exactly 2. I want F1 to use the same measure. In the example the second cluster then contributes 2, the mean is 1, and the check holds the loop back. With -0.0005 the result is the same.

The simplest way to make the two agree is to let relative_change take the two values themselves and work out both the difference and the scale. As long as callers pass in a ready-made scale, each of them can choose a different one, and that is how the two measures came apart. A single fst_change with the number of iterations to look back then serves F1 with 1 and F2 with 2. For F2 the arithmetic stays as it is, so both ladders get the same F2 from the same popfst values as before.

The comparison of the mean admixture index can go through relative_change as well. For two non-negative means the scale is the same as today, apart from being computed in double, and two means of 0 still count as no change. I keep the limit written as 0.001f, so that the threshold does not move by the tiny difference between the float and the double constant.

For the sums I considered keeping the formula and only turning m1 and m2 into doubles. That would cure the large samples, but the spread would still be a difference of two close numbers and would still need the std::abs. A running mean with a running sum of squared deviations avoids both. For identical individuals every deviation is exactly 0, so the SD is exactly 0. The updated mean always lies between the old mean and the new value, so no term is negative and the square root is safe. The cost is one extra division per individual, which is small beside the loop over the clusters.

The proportions need a work vector of K doubles, because popq itself stores floats. They are divided by their total in double and converted to float only when stored. The index is held at 0 from below, which is right because no true mixture has a negative one. This part is independent of the Fst passes, so I put it in its own function ahead of them. The sums read indivq over all individuals, so they need no collective call, just as today.

Nothing changes in the interface: iteration_summaries and stop_after keep their signatures, and the same entries of popadm, popq and popfst are filled. What a user can notice is that the index and the proportions differ in their last digits, or more in very large samples, and that a run near a limit may stop at a different iteration. compute_q.cpp ends the loop at 199 iterations in any case, so a stricter F1 cannot make it run on without end.

Tests should pin down a few direct cases. Identical columns in indivq must give an SD of exactly 0, and a column of 1.0000001 and 0 must give an index of 0. A large sample with equal proportions should return the mean index to float precision. For stop_after, a ladder B state past its minimum iteration, with small Fst values, a settled mean index and a tolerance below the limit, should stop when Fst is constant and go on when one of two clusters flips from 0.0006 to -0.0006.

@@ -17,6 +17,41 @@
 namespace grelvantor {
 
 namespace {
+
+// Part A: mean and SD of the admixture index 1 - sum(q^2) over the individuals, and the mean
+// proportion of every cluster; writes popadm(:, t) and popq(:, t). All sums are kept in double:
+// a float sum over very many individuals rounds away the small changes between two iterations
+// that the stop rules look for.
+void summarize_proportions(int32_t t) {
+  const int32_t K = context.numpop;
+  const int32_t N = options.numindiv;
+  AdmixtureResult& a = admixture;
+  std::vector<double> share(static_cast<size_t>(K), 0.0);
+  // Running mean of the index and running sum of its squared deviations. No term of the latter
+  // is negative, and individuals with equal indices give exactly 0.
+  double mean = 0.0, deviation = 0.0;
+  for (int32_t i = 1; i <= N; ++i) {
+    const float* q = a.indivq.column(i);
+    double s = 0.0;
+    for (int32_t k = 0; k < K; ++k) {
+      const double qk = q[k];
+      s += qk * qk;
+      share[static_cast<size_t>(k)] += qk;
+    }
+    // A column sums to 1 only to float precision, so s can exceed 1 by a rounding error.
+    const double x = std::max(1.0 - s, 0.0);
+    const double step = x - mean;
+    mean += step / i;
+    deviation += step * (x - mean);
+  }
+  a.popadm(1, t) = static_cast<float>(mean);
+  a.popadm(2, t) = static_cast<float>(std::sqrt(deviation / N));
+  double total = 0.0;
+  for (const double p : share) total += p;
+  for (int32_t k = 1; k <= K; ++k) {
+    a.popq(k, t) = static_cast<float>(share[static_cast<size_t>(k - 1)] / total);
+  }
+}
 
 // Part B: Fst of every cluster with the correction c; ht and hs summed over the processes.
 void cluster_fst_sums(double c, std::vector<double>& ht, std::vector<double>& hs) {
@@ -67,28 +102,8 @@
 // popfst(:, t). Called by ComputeQ on every process; two sums of K doubles per Fst pass.
 void iteration_summaries(int32_t t) {
   const int32_t K = context.numpop;
-  const int32_t N = options.numindiv;
   AdmixtureResult& a = admixture;
-  float m1 = 0.0f, m2 = 0.0f;
-  for (int32_t k = 1; k <= K; ++k) a.popq(k, t) = 0.0f;
-  for (int32_t i = 1; i <= N; ++i) {
-    const float* q = a.indivq.column(i);
-    float s = 0.0f;
-    for (int32_t k = 0; k < K; ++k) {
-      s += q[k] * q[k];
-      a.popq(k + 1, t) += q[k];
-    }
-    const double x = 1.0 - static_cast<double>(s);
-    m1 += static_cast<float>(x);
-    m2 += static_cast<float>(x * x);
-  }
-  m1 /= static_cast<float>(N);
-  m2 /= static_cast<float>(N);
-  a.popadm(1, t) = m1;
-  a.popadm(2, t) = std::sqrt(std::abs(m2 - m1 * m1));
-  float total = 0.0f;
-  for (int32_t k = 1; k <= K; ++k) total += a.popq(k, t);
-  for (int32_t k = 1; k <= K; ++k) a.popq(k, t) /= total;
+  summarize_proportions(t);
 
   std::vector<double> ht(static_cast<size_t>(K)), hs(static_cast<size_t>(K));
   double c = 0.7375;
@@ -113,17 +128,22 @@
 
 namespace {
 
-// Relative change |a - b| / ((|a| + |b|) / 2)-like terms count as no change when their
-// denominator is 0 (a mean admixture of 0, two Fst values of opposite sign cancelling).
-double relative_change(double change, double scale) { return scale > 0.0 ? change / scale : 0.0; }
-
-// F2: mean relative change of the clusters' Fst over two iterations.
-double fst_change_two(int32_t t) {
+// Relative change |now - before| / ((|before| + |now|) / 2) of a measure, between 0 and 2. The
+// two sizes are added without their signs, so they cannot cancel: a value that changes its sign
+// counts as a change of 2. Only two values of 0 (a mean admixture of 0, say) have no scale;
+// they count as no change.
+double relative_change(double before, double now) {
+  const double scale = (std::abs(before) + std::abs(now)) * 0.5;
+  return scale > 0.0 ? std::abs(now - before) / scale : 0.0;
+}
+
+// Mean relative change of the clusters' Fst from iteration t - back to iteration t: F1 of the
+// ladders with back = 1, F2 with back = 2.
+double fst_change(int32_t t, int32_t back) {
   const int32_t K = context.numpop;
   double sum = 0.0;
   for (int32_t k = 1; k <= K; ++k) {
-    const double now = admixture.popfst(k, t), before = admixture.popfst(k, t - 2);
-    sum += relative_change(std::abs(now - before), (std::abs(before) + std::abs(now)) * 0.5);
+    sum += relative_change(admixture.popfst(k, t - back), admixture.popfst(k, t));
   }
   return sum / K;
 }
@@ -152,16 +172,10 @@
     bool all_small = true;
     for (int32_t k = 1; k <= K; ++k) all_small = all_small && a.popfst(k, t) < 0.001f;
     if (all_small) {
-      const float x = a.popadm(1, t - 1), y = a.popadm(1, t);
-      const float d = (x + y) * 0.5f != 0.0f ? std::abs(x - y) / ((x + y) * 0.5f) : 0.0f;
-      if (d > 0.001f) return false;
-    }
-    double F1 = 0.0;
-    for (int32_t k = 1; k <= K; ++k) {
-      const float now = a.popfst(k, t), before = a.popfst(k, t - 1);
-      F1 += relative_change(std::abs(now - before), std::abs(before + now) * 0.5f);
-    }
-    if (F1 / K > 0.01) return false;
+      if (relative_change(a.popadm(1, t - 1), a.popadm(1, t)) > 0.001f) return false;
+    }
+    const double F1 = fst_change(t, 1);
+    if (F1 > 0.01) return false;
   }
   double thr = 0.0;
   if (s.admixmode == 1) {
@@ -176,7 +190,7 @@
   if (T <= thr) return true;
   double F2 = 0.0;
   if ((T < 1e-5 && t > 30) || (T < 1e-4 && t > 99)) {
-    F2 = fst_change_two(t);
+    F2 = fst_change(t, 2);
     if (F2 < 1e-4) return true;
     if (((t > 50 && F2 < 0.001) || (t > 60 && F2 < 0.01)) && T < 5e-7) return true;
     if (t > 99 && T < 1e-6 && F2 < 0.05) return true;
@@ -222,7 +236,7 @@
     }
   }
   if (t > 2) {
-    const double F2 = fst_change_two(t);
+    const double F2 = fst_change(t, 2);
     if (F2 > 0.001) return false;
     if (t > 70 && tolerance_stalled(t)) return true;
     if (t > 99 && T < 5e-7 && F2 < 0.001) return true;
